When a `TSortedList` test fails, its output rarely shows what went wrong. A search that disagrees with the linear scan shows two bare indices, sometimes with the item in decimal only, and a failed order check says just "false". The random rounds do not say which round or list size failed. The test for mismatched key and value counts says only "no exception". Please make these failures name the item, also in hexadecimal, what the returned index holds, the list size and the place where contents or order go wrong. What is checked must stay the same.

I start from what a failing check prints today, because that output is all that someone reading a build log has. The searches compare `list.IndexOf(item)` with `FirstIndex(list.List(), item)` through `EXPECT_EQ` or `ASSERT_EQ`. On failure, googletest prints both expressions and both resulting numbers. That gives two indices, but it does not say what the list holds at either of them. In the loop over `added`, even the item searched for is missing.

The other two search loops append `<< item`, which helps a little. However, the item appears as a plain decimal number. In the random rounds half of the probes have the top bit set, so a failing probe of 5 with that bit prints as 2147483653. I have to convert that by hand to see that it is 0x80000005, an address past 2 GB. Whether the top bit is set matters when I look for a signed comparison, so the output should show it directly.

The order checks are weaker still. `std::is_sorted` returns a `bool`, so a failure reports that the expression is false where true was expected. It gives no index and no values. A list with one misplaced item looks the same as a list that was never sorted, although these two failures point at quite different mistakes in the sort.

The comparison of `list.List()` with `added` for the 100-item case has a different problem. googletest prints containers, but it stops after 32 elements. If the two vectors first differ at index 40, both printed prefixes are identical, and the log shows two equal-looking lists that are reported as unequal. The first differing position is the useful fact here, together with the two values found there.

I move these comparisons into small predicates that return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`. `FindsFirst` calls `IndexOf` and `FirstIndex` once each and succeeds exactly when the two indices are equal, which is the condition checked today. `Ascends` relies on `std::is_sorted_until` reaching the end, which is the same condition as `std::is_sorted`. `SameItems` succeeds exactly when the vectors compare equal.

The obvious alternative is to append a longer message at each call, as `<< item` already does in two places. I decide against it, because the same sentence would then stand three times for the searches. A message that also describes the returned index would need a second call to `IndexOf`, or a local variable in every loop. With a predicate, the value that is judged is also the value that is reported.

One concrete case shows the difference. Take a sorted list holding 7, 14 and 21, and suppose a faulty `IndexOf(14)` returns 2. The present loop over `added` prints 2 and 1 and nothing about 14. With `FindsFirst` the text reads: searching 3 items (sorted) for 14 (0xE) gives index 2 with 21 (0x15), but a linear scan gives index 1 with 14 (0xE). It is then clear at once that the search landed on the wrong item.

The same text separates the likely kinds of search failure. If the returned index holds the item but is higher than the scan's index, the search found a later duplicate. If it holds another value, the search accepted a tie without checking the item itself. If it is -1, the search missed an item that is present. The second kind is what the comparison by tens provokes, since it treats 42 and 44 as equal, so that loop gains the most from seeing the value held at the returned index.

For an order failure, consider a list holding 7, 21 and 14. Today the check prints only false. `Ascends` reports that index 2 of 3 items holds 14 (0xE), below 21 (0x15) at index 1. `std::is_sorted_until` never returns the first element of a non-empty range, and for an empty range it returns the end. The step back to the preceding item is therefore always valid when the failure text is built.

The descriptions must not fail themselves when the list code is wrong. A faulty `IndexOf` could return a number past the end, and -1 is a regular answer for an absent item. `ItemTextAt` therefore checks both bounds and writes "no item" for any index outside the vector. The same function covers the case where `SameItems` meets vectors of different lengths and the first difference lies just past the end of the shorter one. For that reason I use the form of `std::mismatch` that takes both end iterators.

In the random rounds I also want every failure to carry `round` and `count`. The check on `list.Sorted()` prints two truth values today, and the size that decides between them is missing. `SCOPED_TRACE` suits this, because one statement covers that check, the order check and both probe loops for the rest of the round. The lists probably differ from round to round, so the round number tells me where to stop when I repeat the run.

A few checks keep their direct form on purpose. `EXPECT_EQ(list.IndexOf(3), -1)` states a fixed answer, and replacing it with a comparison against the scan would weaken it. The expression text already names the 3, so it only needs the list size added to its message. `EXPECT_EQ(coarse.IndexOf(155), -1)` also shows both its item and its expected answer, so it stays as it stands.

The check for unequal lengths has its own gap. If `Count` does not raise, `FAIL` says "no exception" and discards the returned number. Keeping that number shows whether the faulty code counted `Keys` or `Values`. Here `Keys` has two entries and `Values` has one, so a returned 2 or 1 answers the question. The message also prints both lengths, so nobody has to work them out from the setup. The expected exception text stays exactly as it is.

No new test case is needed, because the set of lists, probes and expected answers is unchanged and only the failure text differs. What I do have to verify is that each predicate still fails when it should. Temporarily making a search return a wrong index, and swapping two items before the order check, would show both the failure and its wording. Apart from the trace text of each random round, the texts are built only on the failing path, so a passing run does the same searches and scans as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/CompoundList.h"
@@ -24,6 +26,56 @@
 int FirstIndex(const std::vector<uint32_t>& v, uint32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Writes an item in decimal and in hexadecimal, e.g. "2147483653 (0x80000005)", so that a failure
+// shows at a glance whether the item is an address past 2 GB.
+std::string ItemText(uint32_t x) {
+  std::ostringstream text;
+  text << x << " (0x" << std::hex << std::uppercase << x << ")";
+  return text.str();
+}
+
+// Writes the item at an index that a faulty search may have put outside the list.
+std::string ItemTextAt(const std::vector<uint32_t>& v, int index) {
+  if (index < 0 || index >= static_cast<int>(v.size())) return "no item";
+  return ItemText(v[static_cast<size_t>(index)]);
+}
+
+// Passes when v is in ascending order; otherwise names the first item below its predecessor.
+testing::AssertionResult Ascends(const std::vector<uint32_t>& v) {
+  auto it = std::is_sorted_until(v.begin(), v.end());
+  if (it == v.end()) return testing::AssertionSuccess();
+  int index = static_cast<int>(it - v.begin());
+  return testing::AssertionFailure()
+         << "index " << index << " of " << v.size() << " items holds " << ItemTextAt(v, index)
+         << ", below " << ItemTextAt(v, index - 1) << " at index " << index - 1;
+}
+
+// Passes when both lists are equal; otherwise names the first difference, which may lie beyond
+// the few leading elements that a plain comparison prints.
+testing::AssertionResult SameItems(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  int index = static_cast<int>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "a list of " << actual.size() << " items, where " << wanted.size()
+         << " are wanted, first differs at index " << index << " with " << ItemTextAt(actual, index)
+         << " instead of " << ItemTextAt(wanted, index);
+}
+
+// Passes when IndexOf agrees with the linear scan; otherwise tells what each of the two indices
+// holds: a later duplicate, another item or nothing.
+testing::AssertionResult FindsFirst(const TSortedList& list, uint32_t item) {
+  int found = list.IndexOf(item);
+  int wanted = FirstIndex(list.List(), item);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "searching " << list.Count() << " items (" << (list.Sorted() ? "sorted" : "unsorted")
+         << ") for " << ItemText(item) << " gives index " << found << " with "
+         << ItemTextAt(list.List(), found) << ", but a linear scan gives index " << wanted
+         << " with " << ItemTextAt(list.List(), wanted);
 }
 
 TEST(SortedListTest, SortsOnlyAboveOneHundredItems) {
@@ -41,13 +93,13 @@
     list.SortIfLarge(CompareIntegers);
     if (count == 100) {
       EXPECT_FALSE(list.Sorted());
-      EXPECT_EQ(list.List(), added);
+      EXPECT_TRUE(SameItems(list.List(), added));
     } else {
       EXPECT_TRUE(list.Sorted());
-      EXPECT_TRUE(std::is_sorted(list.List().begin(), list.List().end()));
-    }
-    for (uint32_t item : added) EXPECT_EQ(list.IndexOf(item), FirstIndex(list.List(), item));
-    EXPECT_EQ(list.IndexOf(3), -1);
+      EXPECT_TRUE(Ascends(list.List()));
+    }
+    for (uint32_t item : added) EXPECT_TRUE(FindsFirst(list, item));
+    EXPECT_EQ(list.IndexOf(3), -1) << "in a list of " << count << " items";
     EXPECT_EQ(list.Count(), count);
   }
 }
@@ -65,14 +117,16 @@
       list.Add(item);
     }
     list.SortIfLarge(CompareIntegers);
+    // Each round draws a new list, so every failure below names its round and list size.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " items");
     ASSERT_EQ(list.Sorted(), count > 100);
     if (list.Sorted()) {
-      ASSERT_TRUE(std::is_sorted(list.List().begin(), list.List().end()));
+      ASSERT_TRUE(Ascends(list.List()));
     }
     // Probes up to 209 include values that were never added.
     for (uint32_t probe = 0; probe < 210; ++probe) {
       for (uint32_t item : {probe, probe | 0x80000000u})
-        ASSERT_EQ(list.IndexOf(item), FirstIndex(list.List(), item)) << item;
+        ASSERT_TRUE(FindsFirst(list, item));
     }
   }
 }
@@ -98,7 +152,7 @@
   coarse.SortIfLarge([](uint32_t a, uint32_t b) { return CompareIntegers(a / 10, b / 10); });
   ASSERT_TRUE(coarse.Sorted());
   for (uint32_t item = 0; item < 150; ++item)
-    EXPECT_EQ(coarse.IndexOf(item), FirstIndex(coarse.List(), item)) << item;
+    EXPECT_TRUE(FindsFirst(coarse, item));
   EXPECT_EQ(coarse.IndexOf(155), -1);
 }
 
@@ -148,8 +202,9 @@
   // Pushing onto Keys directly leaves two keys but one value, which Count and Sort both reject.
   list.Keys.push_back(2);
   try {
-    list.Count();
-    FAIL() << "no exception";
+    int count = list.Count();
+    FAIL() << "no exception: Count gives " << count << " for Keys of length " << list.Keys.size()
+           << " and Values of length " << list.Values.size();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Compound list - list counts do no match");
   }
